Two places in the dialog tests wait for the splash to arm its timer, and each carries its own hand-written polling closure that reposts itself by name. The loops do the same job with opposite conditions, so a change to the waiting has to be made twice. State this wait once and have both places use it, keeping the present timing and checks. A pending poll should not run after its splash is gone.

Both places need the same thing: run some code from inside the modal loop, but only once TimerRunning is true. Each builds a std::function that captures itself by reference, starts it with a zero-delay single shot, and lets it repost itself after 5 ms while the timer is not active. The one named tick returns early when the timer is not running. The one named poll puts the useful work in the true branch and reposts in the else branch. A reader has to compare the two shapes to see that they wait in the same way.

There is also a lifetime weakness in this pattern. QTimer::singleShot copies the std::function, but the copy still refers to the local variable and to the local splash. If exec returned before the timer was armed, a shot could still be pending when those locals are destroyed, and the next event loop would run it against dead objects. The normal path avoids this because the work runs while the splash is open, but a splash that ends early for an unexpected reason would turn a plain test failure into undefined behaviour.

I put the wait into one helper, WhenTimerRuns, next to KeyClick. It takes the splash, the work and a delay that defaults to 0, and it calls itself with 5 when TimerRunning is still false. The work travels by value inside the lambda, so no closure has to refer to itself by name. The splash is passed as the context object, so Qt drops a pending shot when the splash is destroyed. I considered having the reset test go through RunSplash instead, but RunSplash installs its own onTimer, which logs and rejects, whereas the reset test needs the real question to appear. Sharing only the wait is the right cut.

Suppose the timer is inactive at the first look and active at the second. Today tick sees false after the 0 ms shot, posts a 5 ms shot, sees true, and goes on to arm the driver and call OnTimer. With the helper the sequence is the same: 0 ms, false, 5 ms, true, then the work. For RunSplash the second look likewise sets timerWasRunning to true and calls act once. If instead the splash is destroyed while the 5 ms shot is pending, today's closure would still fire later, while the new shot is cancelled.

The work runs at most once per call, because the helper reposts only in the branch that does not run it. Its reference captures stay safe: in RunSplash, run is declared before the splash and so outlives it. The timer lasts 2000 ms, so a 5 ms interval leaves ample room to catch it active. The comments that describe tick and the poll need new wording. No new test is needed, since the existing expectations on timerWasRunning and on the stop already pin down that the work runs after the timer is armed.

@@ -33,6 +33,18 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Runs act from the event loop once the splash has armed its timer, looking again every 5 ms.
+// The splash is the context of each shot, so no shot outlives it.
+void WhenTimerRuns(CSplashDialog& splash, std::function<void()> act, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, &splash, [&splash, act = std::move(act)] {
+        if (splash.TimerRunning())
+            act();
+        else
+            WhenTimerRuns(splash, act, 5);
+    });
 }
 
 }  // namespace
@@ -232,13 +244,9 @@
     SetUpQuorvinSplash(splash, bin, work);
     bool stopped = false;
     splash.stopVaro = [&] { stopped = true; };
-    // tick reposts itself every 5 ms until the splash has armed its timer. It then arms the driver
-    // and calls OnTimer directly instead of waiting for the real timer.
-    std::function<void()> tick = [&] {
-        if (!splash.TimerRunning()) {
-            QTimer::singleShot(5, tick);
-            return;
-        }
+    // Once the splash has armed its timer, the driver is armed and OnTimer is called directly
+    // instead of waiting for the real timer.
+    WhenTimerRuns(splash, [&] {
         ModalDriver driver;
         driver.WhenShown<CResetPromptDialog>([&](CResetPromptDialog& d) {
             // The splash is hidden while the question shows, and it owns the question.
@@ -247,8 +255,7 @@
             d.OkButton()->click();
         });
         splash.OnTimer(CSplashDialog::kTimerId);
-    };
-    QTimer::singleShot(0, tick);
+    });
     splash.exec();
     EXPECT_TRUE(stopped);
     for (const auto& f : ResetFileNames()) EXPECT_FALSE(fs::exists(work + "/" + f)) << f;
@@ -297,16 +304,11 @@
         s.reject();
     };
     ModalDriver driver;
-    // The poll waits until the timer runs, so act always finds the splash up and Varo stopped.
-    std::function<void()> poll = [&] {
-        if (splash.TimerRunning()) {
-            run.timerWasRunning = true;
-            act(splash, run);
-        } else {
-            QTimer::singleShot(5, poll);
-        }
-    };
-    QTimer::singleShot(0, poll);
+    // act waits until the timer runs, so it always finds the splash up and the stop done.
+    WhenTimerRuns(splash, [&] {
+        run.timerWasRunning = true;
+        act(splash, run);
+    });
     run.result = splash.exec();
     run.timerRunningAfter = splash.TimerRunning();
     return run;
